BrandConfig can be built from a brand.ini path or from a document that has already been read, and the two are meant to behave the same. The tests build it only from a path; documents are used just for reloading the brand list. A difference between the two ways of loading, or a configuration that still leans on its document, would therefore go unnoticed. Please cover construction from a document: equal main values and brands, independence from the document afterwards, the same errors for the faulty variants, and the errors for files that cannot be read.

BrandConfig has two public constructors. One takes the path of the brand file, and the other takes a Utils::IniFile that ReadBrandFile has already filled. The header promises that the second does the same as the first and that the document need not outlive the configuration. The fixture class does have a ReadDocument helper, but its comment says it is there for LoadBrands, and the configurations under test come from a path. The second constructor and its lifetime promise are therefore untested.

This gap matters because the two constructors can drift apart without any visible sign. If a later loading step were added only to the path constructor, a configuration built from a document would lack some values, and every present check would still pass. The lifetime promise is more delicate still: a pointer into the document would work as long as the caller happened to keep the document alive, and would fail somewhere far away once the caller did not.

I want a helper next to LoadFixture that takes the bytes of a brand file, reads them into a local QtIniFile through ReadDocument and returns a BrandConfig built from it. Because the document is a local variable, it is destroyed before the caller receives the configuration, so each check made through this helper runs without the document. A test that kept both objects alive would say nothing about lifetime. The limit is that a stale read does not have to fail in an ordinary build; a memory checker would report it more reliably.

ReadDocument itself can stay as it is. It writes to reload.ini, a name of its own, so a configuration loaded from brand.ini and one loaded from a document can exist side by side in one test without overwriting each other's file. Only its comment becomes too narrow, since the document now also goes to a constructor, so I widen it. The comment at the top of the file should mention the second way of loading as well.

For the successful case I compare two configurations of the same fixture bytes instead of repeating a long list of literals. The literal values belong to the path tests; just above the new test, for instance, GetUriSchemes is checked against acme and acme-be. Comparing with the path configuration states the actual requirement, which is equality, and a later change to the fixture does not have to be copied into a second set of expected values.

The most useful single comparison is SubstitutionStrings, because it covers the effective table as a whole, including the entries of the current brand. Beside it I compare the user model ID, the client ID, the publish port, the feature flags, the feedback address, the URI schemes and the migration company name, which together touch the separate parts of the configuration. The brand names have to be an assertion rather than an expectation: the test then looks up each name in both configurations, and looking up an unlisted name is a hard assertion that would end the whole process instead of failing one test.

Equality right after loading is not enough, because the configuration also has to keep working when the current brand changes. Take the fixture bytes loaded both ways. Both configurations start with US as the current brand. After SetBrandByIdOrCountryName with no identifier and the country DE on the one from the document, its current brand is DE and its substitution of <BrandId> gives 5000000000, although its document no longer exists. The one from the path must still report US, which shows that the two share no state. Today no test takes a configuration from a document through these steps.

For the faults, the existing loop already catches the exception from the path constructor and checks that its message holds each expected mention. I can try the same faulty text as a document inside that catch block, where the first exception and its message are still at hand, and require the same dynamic type and the same message. That covers each row of the table without giving it a new column. Requiring the whole message is stricter than searching for the mentions again, and it is reasonable because these faults concern the content of the file, so the text should not depend on where the content came from.

I considered wrapping the loop body in a second loop over the two ways of loading, or turning the test into a parameterised one. The first would indent the whole block again and still compare each way only with the expected kind and the mentions, never with the other. The second would rename the test and need an instantiation macro whose name depends on the gtest version. The nested try block is smaller and checks more. Comparing types needs typeid, so I include the typeinfo header.

If the path constructor does not throw for some row, the catch block is not entered and the document variant is not tried for that row. I accept this, because the row has failed already and there is no exception to compare with. If the document loads where the path did not, a separate failure text says so.

Files that cannot be read are a different matter, because the fault occurs before there is any document to hand over. The errors then have to come from ReadBrandFile. Take the fixture with [US] replaced by [DE], which leaves two sections of the same name. The present test expects Utils::IniFileParseError from the path constructor only; the new lines expect it from ReadDocument as well, which calls ReadBrandFile. A missing file and a directory must likewise give IoError there. Each of the three calls gets a document of its own, since ReadBrandFile expects a fresh one.

All of this concerns the test file alone, and the present checks stay as they are. The new expectations rest on what the header states about the second constructor and about ReadBrandFile. Together they should pin down three things: equal results, independence from the document, and equal errors.

@@ -1,7 +1,9 @@
 /*
  * Loads a fixture brand file through BrandConfig and checks the values read, the lookups, the
  * substitution, reloading and the errors for faulty files. The tests write the file into a scratch
- * directory, and for a fault or a changed list they exchange one piece of its text first.
+ * directory, and for a fault or a changed list they exchange one piece of its text first. A
+ * configuration can also be built from a document already read: one test compares the result with
+ * that of the path, and the faults are tried both ways.
  * Substitution functions are taken from the configuration once and called again after the current
  * brand changes, which shows that they follow it. The last test leaves the file aside and uses an
  * empty BrandItems directly.
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,7 +50,16 @@
             return std::make_unique<BrandConfig>(Write(BrandTest::FixtureBytes()));
         }
 
-        // A second document for LoadBrands.
+        // Builds the configuration from a document instead of a path. The document is destroyed
+        // when this function returns, so whatever the caller checks has to work without it.
+        std::unique_ptr<BrandConfig> LoadFromDocument(const std::string& bytes) const
+        {
+            Utils::QtIniFile file;
+            ReadDocument(bytes, file);
+            return std::make_unique<BrandConfig>(file);
+        }
+
+        // A document for LoadBrands or for the constructor that takes one.
         void ReadDocument(const std::string& bytes, Utils::QtIniFile& file) const
         {
             // Uses a name of its own, so the file from which the configuration was loaded stays as
@@ -162,6 +174,40 @@
         EXPECT_EQ(brand->SubstitutionStrings().at(L"<URLPlatformServer>"), L"https://platform.example/");
         // Five brands yield two schemes, since a scheme used by several brands is listed once.
         EXPECT_EQ(brand->GetUriSchemes(), (std::vector<std::wstring>{L"acme", L"acme-be"}));
+    }
+
+    TEST_F(BrandConfigTest, DocumentGivesTheSameConfigurationAsThePath)
+    {
+        const std::unique_ptr<BrandConfig> fromPath = LoadFixture();
+        const std::unique_ptr<BrandConfig> fromDocument = LoadFromDocument(BrandTest::FixtureBytes());
+
+        // The whole effective table, with the entries of the current brand.
+        EXPECT_EQ(fromDocument->SubstitutionStrings(), fromPath->SubstitutionStrings());
+        EXPECT_EQ(fromDocument->GetAppUserModelID(), fromPath->GetAppUserModelID());
+        EXPECT_EQ(fromDocument->GetCommon().m_clientId, fromPath->GetCommon().m_clientId);
+        EXPECT_EQ(fromDocument->GetPublish().m_publishToPort, fromPath->GetPublish().m_publishToPort);
+        EXPECT_EQ(fromDocument->GetFeatures().m_flags, fromPath->GetFeatures().m_flags);
+        EXPECT_EQ(fromDocument->GetFeedbackUris(), fromPath->GetFeedbackUris());
+        EXPECT_EQ(fromDocument->GetUriSchemes(), fromPath->GetUriSchemes());
+        EXPECT_EQ(fromDocument->GetMigration().m_companyName, fromPath->GetMigration().m_companyName);
+
+        // An assertion, because looking up a name that is not listed would end the process.
+        ASSERT_EQ(fromDocument->GetBrandNames(), fromPath->GetBrandNames());
+        for (const std::string& name : fromPath->GetBrandNames())
+        {
+            const BrandItemPtr expected = fromPath->GetBrand(name);
+            const BrandItemPtr actual = fromDocument->GetBrand(name);
+            EXPECT_EQ(actual->m_brandId, expected->m_brandId) << name;
+            EXPECT_EQ(actual->m_countryName, expected->m_countryName) << name;
+            EXPECT_EQ(actual->m_languages.m_default, expected->m_languages.m_default) << name;
+        }
+
+        // Changing the brand works without the document and leaves the other configuration alone.
+        EXPECT_EQ(fromDocument->GetBrand()->m_sectionName, "US");
+        fromDocument->SetBrandByIdOrCountryName(boost::none, "DE");
+        EXPECT_EQ(fromDocument->GetBrand()->m_sectionName, "DE");
+        EXPECT_EQ(fromDocument->GetSubstFunc()(L"<BrandId>"), L"5000000000");
+        EXPECT_EQ(fromPath->GetBrand()->m_sectionName, "US");
     }
 
     TEST_F(BrandConfigTest, LookupsByIdAndCountry)
@@ -386,6 +432,17 @@
                 {
                     EXPECT_NE(message.find(mention), std::string::npos) << message << " lacks " << mention;
                 }
+                // The same text given as a document must fail with the same type and message.
+                try
+                {
+                    LoadFromDocument(BrandTest::FixtureWith(c.from, c.to));
+                    ADD_FAILURE() << "loaded from the document";
+                }
+                catch (const RUV::Exception& other)
+                {
+                    EXPECT_TRUE(typeid(other) == typeid(e)) << typeid(other).name();
+                    EXPECT_EQ(Utils::WstringToUtf8(other.Message()), message);
+                }
             }
         }
     }
@@ -400,6 +457,16 @@
         // Renaming the section leaves two called [DE]; the parser refuses the document before any
         // brand is read.
         EXPECT_THROW(BrandConfig(Write(BrandTest::FixtureWith("[US]", "[DE]"))), Utils::IniFileParseError);
+
+        // Whoever reads the document first gets the same errors from the reading itself. Each call
+        // needs a fresh document.
+        const std::wstring folder = m_scratch.Path().wstring();
+        Utils::QtIniFile missing;
+        EXPECT_THROW(BrandConfig::ReadBrandFile(folder + L"/missing.ini", missing), Utils::IStoragable::IoError);
+        Utils::QtIniFile directory;
+        EXPECT_THROW(BrandConfig::ReadBrandFile(folder, directory), Utils::IStoragable::IoError);
+        Utils::QtIniFile repeated;
+        EXPECT_THROW(ReadDocument(BrandTest::FixtureWith("[US]", "[DE]"), repeated), Utils::IniFileParseError);
     }
 
     TEST(BrandItemsDeathTest, UnknownNamesAreTheCallersFault)
